The splash pictures are painted from a table of hand-typed positions, and a row that does not add up is still painted and saved. A title can run off the picture or into a frame, frames can overlap, and a frame can float above the ledge or leave no room for its picture. The only check on a finished picture is the brightness of the version corner. The generator should refuse such rows, name the picture and what is wrong, report every fault it finds in one run, and do so before any splash file is written. In a row with a ledge, every frame must stand on it. Sound rows must give the same pictures as today.

`GenerateSplashScreens` loops over the rows of `Layouts()`, paints each one with `PaintSplash` and passes the canvas to `VersionCornerIsLight`. That check reads the pixels from x 680 to 799 and y 576 to 599 and rejects a dark one. It says nothing about the rest of the picture, so a row whose numbers do not fit together is painted, and it is saved as long as that corner stays light.

The file already knows what can go wrong, but only in comments. The one in `DrawTitle` says that the text block ends 1.2 x `titlePx` + 44 below `box.y` and asks the reader to check this sum when moving or enlarging a title. The one in `SplashLayout` says that nothing moves a frame onto the ledge. `DrawFramedPicture` lays its bevel strips around the opening, on the mat, so a mat has to have room for them. These are rules that a program can check.

Take a title at y 480 with `titlePx` 72. `nameH` is 86.4, so the text block ends at 480 + 86.4 + 44 = 610.4, which is 10.4 below the edge of a picture 600 high. Today the row is painted with its last line mostly cut off, and the corner check probably passes, because a short centred line does not reach x 680. With the new check, `TitleBlock` gives the same 610.4, `Holds` finds it below the wall's 600, and the generator prints that the title does not fit on the wall and returns false. The example in the present comment, 64 pixels from y 470, ends at 590.8 and still passes.

The ledge is the second example. With `ledgeY` at 470, a frame at y 250 that is 220 high ends at exactly 470 and passes. If somebody shortens it to 210, it ends at 460 and hangs 10 pixels above the ledge. Nothing notices this today. `LayoutIsSound` finds a difference of 10 between `f.outer.Bottom()` and `l.ledgeY` and reports that the frame does not stand on the ledge.

I considered extending the pixel check, since it already sits in the right place. It is the wrong tool for these faults, because a floating frame or two overlapping frames consist of perfectly ordinary pixels. The numbers in the row state the intent directly, and checking them needs no canvas. The pixel check stays for the corner, where the actual brightness is what matters.

I also considered correcting the numbers silently, for example by moving frames down to the ledge. That would make the table say one thing and the picture show another, and it would have to guess whether the frame or the ledge is wrong. A refusal with a precise message leaves that choice to the person who edits the row.

The check must use the same measures as the drawing, or the two will drift apart. So the height of the name moves into `NameHeight`, which both `DrawTitle` and `TitleBlock` call, and the ledge's rectangle moves into `LedgeArea`, which `DrawRoom` now paints from. The bevel's 2.5 becomes `BevelWidth`, used by `DrawFramedPicture` and by the mat rule. All of these yield the values that the drawing uses now, so a sound row is painted as before. The 44 stays a separate number in `TitleBlock`, with a comment in `DrawTitle` that ties the two together.

The height in `title` needs a word of its own. `DrawTitle` places the name with `nameH` and hangs the other lines from it, so the height typed in the table has no effect on the text. Checking that height would approve rows whose text really runs further down. I therefore compute the block from `titlePx` and say in the struct that the typed height is not used.

For the space available, I take the wall down to `floorY` when the row has a floor and down to 600 otherwise. A frame or title that crosses the skirting looks as wrong as one that leaves the canvas, and one rectangle covers both cases. The comparisons in `Holds` include the edge, so an object may end exactly on it. `Overlap` uses strict comparisons, so two frames that share an edge are accepted.

The ledge rule is deliberately strict: in a row with a ledge, every frame has to stand on it. The present comment speaks of frames that should stand there, which leaves room for one that hangs above. The table has no field to mark such a frame, however, so the check could not tell it from a mistake. The comparison allows 0.01 of a pixel, so that fractional positions do not fail on rounding. The frame must also lie between the ends of the ledge, which run from x 40 to x 760.

Three rules concern a single frame. Border and mat together must leave a positive opening, so a frame 60 wide with border 12 and mat 18 is refused, because nothing remains. A mat is either 0 or wider than `BevelWidth`. The seed must not be negative, because the abstract picture uses it in an array index, and a bad index there is undefined behaviour and not merely an ugly picture.

All rows are checked before the first one is painted. If the check sat inside the loop, a fault in the last row would surface only after the earlier pictures had already been replaced on disk. `LayoutIsSound` also goes on after its first fault, and the loop calls it on the left of `&&` so that no row is skipped. One run therefore lists everything that a careless move has broken. A canvas that fails later, at the corner or in the encoder, still ends the run at once.

For callers, the contract keeps its shape: false after a line on standard error. The generator's main program chains the steps with `&&`, so a faulty table stops it before the sound and cursor step. `PaintSplash` itself is left alone, and the contact sheet, which also uses it, probably should keep painting a faulty row, since seeing the row helps in mending it. Each existing row still has to satisfy the new rules, and I have to work through the sums for all of them, because a single miss would make the generator fail. Text width is not judged, since it depends on the fonts installed.

A test can pin the sound case from outside: `GenerateSplashScreens` returns true for the present table and writes the same ten files as before, with nothing on standard error. The faulty cases need rows of their own, and `LayoutIsSound` is local to this file, so the practical way is to alter a row temporarily. The values worth trying are a title ending at 590.8 and at 610.4, a frame ending at 470 and at 460 over a ledge at 470, and two frames that touch and then overlap by one pixel. A row with two faults should produce two lines.

@@ -18,9 +18,10 @@
 
 // Paints ten gallery-wall pictures from a table and saves each as a JPEG. A SplashLayout row holds
 // the wall, the frames and the title box. PaintSplash draws the row in a fixed order: room, framed
-// pictures, then title, each over the last. GenerateSplashScreens takes the finished canvas
-// through the corner check, then the encoder, then the file writer, and stops at the first
-// failure. Random shapes come from seeds held in the table or taken from the row's index, so
+// pictures, then title, each over the last. GenerateSplashScreens checks the numbers of all rows
+// before it paints any. It then takes each finished canvas through the corner check, the encoder
+// and the file writer, and stops at the first canvas that fails. Random shapes come from seeds
+// held in the table or taken from the row's index, so
 // editing or moving a row changes its picture.
 enum class Picture { Hills, Sea, Mountains, Flowers, Abstract, Night, Meadow };
 // ColorsOf needs a case for each value here. Layouts brings these names and those of Picture into
@@ -45,14 +46,51 @@
     const char* file;
     Rgb wall;
     std::vector<FramedPicture> frames;
-    Rect title;  // where the name goes
+    // Where the name goes. The height given here is not used: the text takes what TitleBlock says.
+    Rect title;
     Align align;
     double titlePx;
-    // Frames that should stand on the ledge need their bottom edge at exactly this height, as
-    // nothing moves them there: with the ledge at 470, a frame at y 250 is 220 high.
+    // In a row with a ledge every frame needs its bottom edge at this height, as nothing moves it
+    // there: with the ledge at 470, a frame at y 250 is 220 high. LayoutIsSound refuses others.
     double ledgeY;  // a picture ledge at this height, 0 for none
     double floorY;  // a skirting and floor from here down, 0 for none
 };
+
+// ---- Measures -----------------------------------------------------------------------------
+
+// Shared by the drawing and by LayoutIsSound, so that the check judges what is really painted.
+
+// The cut edge of a mat. It is painted on the mat, which has to be wider than this.
+constexpr double BevelWidth = 2.5;
+
+// The height of the name's line in the title.
+double NameHeight(const SplashLayout& l) {
+    return l.titlePx * 1.2;
+}
+
+// The name with the two small lines below it, which end 44 under the name.
+Rect TitleBlock(const SplashLayout& l) {
+    return {l.title.x, l.title.y, l.title.w, NameHeight(l) + 44};
+}
+
+Rect LedgeArea(const SplashLayout& l) {
+    return {40, l.ledgeY, 720, 12};
+}
+
+// The part of the picture where things can hang: down to the skirting, or all of it.
+Rect WallArea(const SplashLayout& l) {
+    return {0, 0, 800, l.floorY > 0 ? l.floorY : 600.0};
+}
+
+// Rectangles that only share an edge do not overlap.
+bool Overlap(Rect a, Rect b) {
+    return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+bool Holds(Rect outer, Rect inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.Right() <= outer.Right() &&
+           inner.Bottom() <= outer.Bottom();
+}
 
 // ---- Pictures -----------------------------------------------------------------------------
 
@@ -375,7 +413,7 @@
         // the mat, so a mat has to be wider than the 2.5 pixels they take.
         opening = opening.Inset(f.mat);
         // The mat's cut bevel: light on top and left, shaded below and right.
-        const double b = 2.5;
+        const double b = BevelWidth;
         FillRect(cr, {opening.x - b, opening.y - b, opening.w + 2 * b, b}, Hex(0xfffdf8));
         FillRect(cr, {opening.x - b, opening.y, b, opening.h}, Hex(0xfbf8f0));
         FillRect(cr, {opening.x, opening.Bottom(), opening.w + b, b}, Hex(0xd9d0bf));
@@ -484,10 +522,10 @@
     name.color = palette::accent;
     name.align = l.align;
     const Rect box = l.title;
-    // The lines below hang from this height, so the text block ends 1.2 x titlePx + 44 below
-    // box.y. At 64 pixels from y 470 that is 590.8, just inside the 600 high picture; check this
-    // sum when moving a title or enlarging it.
-    const double nameH = name.px * 1.2;
+    // The lines below hang from this height, and the last ends 44 under it. TitleBlock counts on
+    // that 44, so change the two together. At 64 pixels from y 470 the text ends at 590.8, just
+    // inside the 600 high picture.
+    const double nameH = NameHeight(l);
     // A faint lift behind the letters so they read on any wall.
     TextStyle lift = name;
     // The copy is taken once the name's style is complete, so both drawings share size, face and
@@ -536,9 +574,10 @@
         }
     }
     if (l.ledgeY > 0) {
-        SoftShadow(cr, {40, l.ledgeY, 720, 12}, 1, 5, 0.35, 3);
-        Gradient(cr, {40, l.ledgeY, 720, 12}, Hex(0xfdfbf7), Hex(0xe0d8ca));
-        FillRect(cr, {40, l.ledgeY + 11, 720, 1}, Hex(0xc2b8a6));
+        const Rect ledge = LedgeArea(l);
+        SoftShadow(cr, ledge, 1, 5, 0.35, 3);
+        Gradient(cr, ledge, Hex(0xfdfbf7), Hex(0xe0d8ca));
+        FillRect(cr, {ledge.x, ledge.Bottom() - 1, ledge.w, 1}, Hex(0xc2b8a6));
     }
 }
 
@@ -583,6 +622,41 @@
     return true;
 }
 
+// Checks a row's numbers without painting it. Prints a line for each fault and goes on, so that
+// one run shows all of them; true when there is none.
+bool LayoutIsSound(const SplashLayout& l) {
+    bool sound = true;
+    // Frames are numbered from 1 in the order of the row; 0 stands for the title.
+    auto fault = [&](std::size_t frame, const char* what) {
+        if (frame > 0)
+            std::fprintf(stderr, "artgen: %s: frame %zu %s\n", l.file, frame, what);
+        else
+            std::fprintf(stderr, "artgen: %s: the title %s\n", l.file, what);
+        sound = false;
+    };
+    const Rect wall = WallArea(l), title = TitleBlock(l), ledge = LedgeArea(l);
+    if (!Holds(wall, title)) fault(0, "does not fit on the wall");
+    if (l.ledgeY > 0 && Overlap(title, ledge)) fault(0, "runs into the ledge");
+    for (std::size_t i = 0; i < l.frames.size(); ++i) {
+        const FramedPicture& f = l.frames[i];
+        const Rect opening = f.outer.Inset(f.border + f.mat);
+        if (!Holds(wall, f.outer)) fault(i + 1, "does not fit on the wall");
+        if (opening.w <= 0 || opening.h <= 0) fault(i + 1, "leaves no room for its picture");
+        if (f.mat != 0 && f.mat <= BevelWidth) fault(i + 1, "has a mat too narrow for its bevel");
+        // Abstract uses the seed in an array index.
+        if (f.seed < 0) fault(i + 1, "has a negative seed");
+        if (Overlap(f.outer, title)) fault(i + 1, "runs into the title");
+        for (std::size_t j = 0; j < i; ++j)
+            if (Overlap(f.outer, l.frames[j].outer)) fault(i + 1, "overlaps an earlier frame");
+        if (l.ledgeY > 0) {
+            // The small allowance is for rounding in fractional positions.
+            if (std::fabs(f.outer.Bottom() - l.ledgeY) > 0.01) fault(i + 1, "does not stand on the ledge");
+            if (f.outer.x < ledge.x || f.outer.Right() > ledge.Right()) fault(i + 1, "reaches past the ledge's end");
+        }
+    }
+    return sound;
+}
+
 // The program writes "Version 6.24" in black in the box x 680, y 576, 120 x 24.
 bool VersionCornerIsLight(const Canvas& canvas, const char* file) {
     for (int y = 576; y < 600; ++y)
@@ -625,6 +699,11 @@
     // PaintSplash builds the same table again, so index i there is the row whose file name is used
     // here.
     const std::vector<SplashLayout> layouts = Layouts();
+    // Every row is checked before the first is painted, so a fault in the table leaves the
+    // pictures on disk as they were.
+    bool sound = true;
+    for (const SplashLayout& l : layouts) sound = LayoutIsSound(l) && sound;
+    if (!sound) return false;
     for (std::size_t i = 0; i < layouts.size(); ++i) {
         Canvas canvas = PaintSplash(static_cast<int>(i));
         // Checked on the canvas, before JPEG loss alters the pixels and before this file is
